Centre the viewer's window on the primary screen wherever that screen lies on the desktop. At start-up only the size of the primary screen is used to place the window, not its position. When the primary screen does not begin at the desktop's origin, for example because it stands to the right of a second monitor, the window opens off-centre and usually on the wrong monitor. It should open in the middle of the primary screen in such layouts too. A primary screen at the origin, and a start without any screen, must give the same position as today.

`startViewer` asks Qt for the primary screen, keeps only `primary->geometry().size()`, and passes the width and height to `centredPosition`. The result goes straight to `window->move(at.x, at.y)`. The two calls use different coordinates. `centredPosition` subtracts the window size from the screen size and halves the difference, so its answer is relative to the top-left corner of the screen. `move` on a top-level window takes desktop coordinates, which span all the monitors. The two agree only when the primary screen's corner is at (0, 0).

With a single monitor the corner normally is at the origin, which makes the mistake easy to miss. On X in particular, the primary monitor can be placed anywhere in the layout. Take a 2560 x 1440 monitor at (0, 0) with a primary 1920 x 1080 screen to its right, so that the primary geometry starts at (2560, 0). The present lines compute (1920 - 360) / 2 = 780 and (1080 - 570) / 2 = 255, and move the window to (780, 255). That point lies on the secondary monitor and is not even its centre. The right position is (3340, 255), which is the same offset counted from the primary screen's own corner.

The missing step is to add the screen's `topLeft()`. I leave `centredPosition` as it is, because it takes a width and a height, the tests call it in that form, and its contract is about a screen of a given size. Its arithmetic is correct for that contract. What it lacks is a statement of where its result is counted from, so I extend its comment to say that. The translation to desktop coordinates goes into a small local function, `startPosition`, which takes the screen's rectangle and returns a `QPoint`. A second local function, `primaryScreenArea`, supplies the rectangle, so the size and the corner always come from the same `geometry()` call.

Qt could do the centring itself with `QRect::moveCenter`, but its rounding is different. `QRect::center` works with the inclusive right edge, so a screen 1921 logical pixels wide at the origin would put the window at x = 781, where the present division gives 780. Odd logical sizes can occur with fractional scale factors, which the program supports. Keeping `centredPosition` as the only source of the offset avoids a one-pixel change for people whose window is already placed correctly. For the same reason I stay with `geometry()` and do not switch to `availableGeometry()`, which would shift the window wherever a panel takes up part of the screen.

The case without a primary screen has to keep its result. Today the fallback size equals the window size, so both differences are zero and the window goes to (0, 0). The new fallback is a rectangle at (0, 0) with the window's width and height, which gives a zero offset plus a zero corner, and therefore (0, 0) again.

A screen smaller than the window gives a negative offset, and that is intended. For a 320 x 480 primary screen at (1920, 0), the offset is (-20, -45) and the window's corner becomes (1900, -45). It overlaps the neighbouring monitor by 20 pixels, but it is still centred on the screen it belongs to. Clamping it to the screen's edge would be a different placement rule, so I do not add that.

The placement also matters for sizes. `createFonts` takes its dpi from the primary screen, so a window that opens on another monitor may get fonts chosen for a different one. Opening on the primary screen brings the two together. The order in `startViewer` does not change: the move still comes before `fitBackBuffer(window->devicePixelRatioF())`.

A test should start the viewer and compare the main window's position with the primary geometry's `topLeft()` plus `centredPosition` of its size. That check only distinguishes the two behaviours when the test platform reports a primary screen away from the origin, so whether the test environment can be set up that way still has to be checked. The existing checks of `centredPosition` remain valid, since its results do not change.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,8 @@
 namespace nubivo {
 
 WindowPosition centredPosition(int32_t screenWidth, int32_t screenHeight) {
-    // C++ division truncates toward zero, as the placement requires.
+    // Counted from the screen's own top-left corner; startPosition adds where that corner
+    // lies on the desktop. C++ division truncates toward zero, as the placement requires.
     return WindowPosition{(screenWidth - windowWidth) / 2, (screenHeight - windowHeight) / 2};
 }
 
@@ -79,6 +82,23 @@
     }
 };
 
+// The primary screen's rectangle on the desktop that all screens share; its corner is not
+// the origin when another screen lies to its left or above it. Without any screen, a
+// rectangle of the window's own size at the origin, so that the window goes to (0, 0).
+QRect primaryScreenArea() {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        return primary->geometry();
+    }
+    return QRect(0, 0, windowWidth, windowHeight);
+}
+
+// Where the window's top-left corner goes, in desktop coordinates, to stand centred on the
+// screen that covers `screen`.
+QPoint startPosition(const QRect& screen) {
+    const WindowPosition offset = centredPosition(screen.width(), screen.height());
+    return screen.topLeft() + QPoint(offset.x, offset.y);
+}
+
 // Fonts and the cleared layer stamps, so that the first update fetches every map layer.
 void initResources() {
     createFonts();
@@ -96,17 +116,13 @@
 
 void startViewer() {
     WindowResources& w = windowResources;
-    QSize screen(windowWidth, windowHeight);
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->geometry().size();
-    }
-    WindowPosition at = centredPosition(screen.width(), screen.height());
+    const QPoint at = startPosition(primaryScreenArea());
     Companion companion;
     companion.start();
 
     auto* window = new MainWindow;
     window->setWindowTitle(QStringLiteral("NubivoWeather Viewer"));
-    window->move(at.x, at.y);
+    window->move(at);
     w.mainWindow = window;
 
     fitBackBuffer(window->devicePixelRatioF());
